The graph print window tests notice only that more than 100 red pixels reach the preview, and that one failed picture copy is reported. A distorted picture, a picture drawn on the second preview page as well, or a draw mode that uses the wrong copy would pass unnoticed.

Please cover the two-page preview, including the picture's proportions and turning the pages. Cover the two single-copy draw modes, both working and failing. Also check that repainting an unchanged preview does not repeat the failure message, that a good picture recovers the page, and that successful print jobs report no picture failure.

The preview checks rest on one number. RedOnPreviewPage grabs the viewport, counts red pixels inside the page rectangle, and the zoom test wants more than 100 of them. That proves the host's picture arrives, but it says nothing about its shape or about which page it belongs to. The failure test pins one message, with code 3 and the print dialog as parent, and then stops.

The page promises more than that. Its header says the picture is fitted with its aspect kept, that with print1Page off the graph stands alone on the first page with table and memo on the second, and that drawMode 1 and 2 each allow one kind of copy. These promises meet the real preview only in this window, so this fixture is the right place to check them.

To check proportions I need to know where the picture stands. Taking the bounding box of the red pixels is tempting, but the channel table is also on paper in some layouts and may well use channel colours, so red is not a safe marker there. I prefer to render the same page twice, once with the host's red line and once without it, and take the bounds of the pixels that differ. Whatever else the page draws is the same both times and cancels out.

That needs the picture painting to be callable, so it moves out of the constructor into GraphImage, with a flag for the line. The grid, the background, the pen and the line's end points stay as they are, so the picture the existing tests get is the same. LineOnPreviewPage swaps the images in the stub host, marks the layout as needed before each grab, and leaves the picture with the line in place afterwards.

The line makes the arithmetic easy. It runs from (0, 380) to (800, 60), so it spans the full 800 pixels of width and 320 pixels of height, a ratio of 0.4. If the picture is drawn 600 pixels wide with its aspect kept, the bounds are about 240 high, plus a little for the 3-pixel pen. If it were stretched into 600 by 400 instead, they would be about 284 high. The present count accepts both; a comparison of height with 0.4 times width, within 10 pixels, accepts only the first.

The tolerance of 10 has to absorb the pen's thickness, scaling blur and rounding at both edges. It would be too generous for a tiny picture, so the test uses the two-page setting, where the graph has the first page for itself, and also requires the line to be wider than half the page. With margins of 1000 hundredths of a millimetre, which is 10 mm a side, a landscape page should leave ample room for that.

For the second page I compare renderings instead of expecting zero red pixels, for the same reason about channel colours. If swapping the host's picture changes no pixel there, the graph is not on that page. The print date is switched off in this test, because two renderings could otherwise straddle a change of the printed date. Turning back must give the same bounds as before, which also shows that page navigation leaves the geometry alone.

The page number and count come from the preview's page information, read through the VnPrintPageInfo interface. The current page is 0-based, so the expected values are 0, then 1 after ID_NEXT_PAGE, then 0 again after ID_PREVIOUS_PAGE, with a count of 2. I grab before reading them, because the grab runs the pending events and guarantees a rendering.

The draw modes follow from code 3 in the existing failure test. The page's header gives 1 to the stretched copy and 2 to the bits, so 3 means that both were tried and both failed. The preview's device therefore allows both, and a mode restricted to one copy should report just that one. With a client size of 1600 by 450 over an 800-pixel picture, drawMode 1 should give a text beginning 失敗しました。(1 - and drawMode 2 one beginning 失敗しました。(2 - . Today neither value is set anywhere in these tests.

I make these two modes a parameterized suite instead of a loop. Each value then gets its own window and its first rendering after Show, exactly like the existing failure test, and a failing mode is named in the result. The failure expectations move into ExpectCopyFailure, which takes the code. The existing test calls it with 3 and keeps its three checks: a message exists, its first text starts with that code, and its parent is the dialog.

Repeated messages deserve their own test. Closing a message box normally causes a repaint, so a preview that drew the page again on each paint would report the same failure without end. WndPreview is documented to render only when its layout is needed. The stub host therefore counts its picture requests, and a further grab of an unchanged preview must neither ask for the picture again nor show a message.

There is one trap. Switching the zoom can show or hide a scroll bar during a rendering, and that may resize the viewport and make one more rendering legitimate. The test selects the whole page and grabs twice before it takes the count, so it measures a settled preview. It then calls SetLayoutNeeded and expects the message again, which shows that the silence before it was not a disabled report.

Recovery is the last step of that test. The client size goes back to 800 by 450, the page is rendered again, more than 100 red pixels must appear, and no picture failure may be recorded. I filter messages by their leading text in PictureFailures, so an unrelated message does not count as a failed copy. The same count is checked after the one-page and two-page PDF jobs, with the record cleared just before them.

RedOnPreviewPage keeps its meaning, but it splits into a grab and a page rectangle so that the new helpers can share them. I pass the rectangle on instead of returning a cropped image, because QImage::copy treats a null rectangle as the whole image, and an empty page rectangle would then count red pixels from outside the page. The rectangle is read after the grab, so it belongs to the rendering just painted.

@@ -1,11 +1,12 @@
 /*
  * Checks the graph print page inside the print library's window over a shown main window. The
- * host's picture must appear on the preview page in both whole-page and page-width zoom, printing
- * must give one or two PDF pages, and a picture that cannot be copied must report its message with
- * the print dialog as parent. The fixture loads six channels, sets the axis range and cursors,
+ * host's picture must appear on the preview page in both whole-page and page-width zoom, keep its
+ * proportions and stay off the second page. Printing must give one or two PDF pages, and a picture
+ * that cannot be copied must report the copies tried, once per rendering, with the print dialog as
+ * parent. The fixture loads six channels, sets the axis range and cursors,
  * paints a red diagonal for the stub host to hand out, and fills a 30-line memo before it creates
  * the window and binds the page. Red pixels are counted in preview grabs and in PDF pages turned
- * into pictures.
+ * into pictures; the picture's place is found by rendering the page with and without the diagonal.
  */
 #include "ListFixture.h"
 
@@ -45,11 +46,16 @@
 public:
     int OnPrintSetupGraph(GraphPrintSetting&, int*) override { return 2; }
     int OnPrintSetupDataTable(DataTablePrintSetting&, int*) override { return 2; }
-    GraphPicture GetGraphPicture() override { return picture; }
+    GraphPicture GetGraphPicture() override
+    {
+        ++requests;
+        return picture;
+    }
     void OnRunOnUiThread(IFunctor& functor) override { functor.Run(); }
     DataTablePrintView GetDataTableView() override { return {}; }
 
     GraphPicture picture;
+    int requests = 0;  // the calls of GetGraphPicture so far
 };
 
 // The graph page in the library's print window over a host window, printing to a PDF file.
@@ -71,20 +77,9 @@
         cursor->SetCursor1(first + 600);
         cursor->SetCursor2(first + 1800);
 
-        // Only the 3-pixel line in (220, 40, 40) counts as red: the grey grid (200, 200, 210) and
-        // the pale background fail RedPixels' green and blue tests.
-        QImage graph(800, 450, QImage::Format_ARGB32_Premultiplied);
-        graph.fill(QColor(245, 248, 255));
-        QPainter p(&graph);
-        p.setPen(QPen(QColor(200, 200, 210), 1));
-        for (int x = 50; x < 800; x += 50)
-            p.drawLine(x, 0, x, 450);
-        p.setPen(QPen(QColor(220, 40, 40), 3));
-        p.drawLine(0, 380, 800, 60);
-        p.end();
-        // The client size equals the picture's, so the whole picture is copied; the failure test
-        // widens it past the picture.
-        host.picture = {graph, {800, 450}};
+        // The client size equals the picture's, so the whole picture is copied; the failure tests
+        // widen it past the picture.
+        host.picture = {GraphImage(true), {800, 450}};
 
         QString memo;
         for (int i = 0; i < 30; ++i)
@@ -106,6 +101,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The host's picture: a grid on a pale background and, with `line`, the red diagonal from the
+    // left edge to the right edge.
+    static QImage GraphImage(bool line)
+    {
+        // Only the 3-pixel line in (220, 40, 40) counts as red: the grey grid (200, 200, 210) and
+        // the pale background fail RedPixels' green and blue tests.
+        QImage graph(800, 450, QImage::Format_ARGB32_Premultiplied);
+        graph.fill(QColor(245, 248, 255));
+        QPainter p(&graph);
+        p.setPen(QPen(QColor(200, 200, 210), 1));
+        for (int x = 50; x < 800; x += 50)
+            p.drawLine(x, 0, x, 450);
+        if (line) {
+            p.setPen(QPen(QColor(220, 40, 40), 3));
+            p.drawLine(0, 380, 800, 60);
+        }
+        p.end();
+        return graph;
+    }
+
     // The pixels of the graph picture's red line inside `r` of the image.
     static int RedPixels(const QImage& image, const QRect& r)
     {
@@ -120,15 +135,64 @@
             }
         return n;
     }
+    QImage GrabPreview() const
+    {
+        // Runs pending events so a zoom change made just before is painted into the grab.
+        QCoreApplication::processEvents();
+        return dialog->GetPreview()->viewport()->grab().toImage();
+    }
+    // The page's place in the grabbed preview.
+    QRect PreviewPageRect() const
+    {
+        const RECT r = dialog->GetPreview()->GetMode().GetPageRect();
+        return QRect(int(r.left), int(r.top), int(RectWidth(r)), int(RectHeight(r)));
+    }
     // The red line on the preview's page, as the preview shows it now.
     int RedOnPreviewPage() const
     {
-        // Runs pending events so a zoom change made just before is painted into the grab.
-        QCoreApplication::processEvents();
-        WndPreview* preview = dialog->GetPreview();
-        const RECT page = preview->GetMode().GetPageRect();
-        return RedPixels(preview->viewport()->grab().toImage(),
-                         QRect(int(page.left), int(page.top), int(RectWidth(page)), int(RectHeight(page))));
+        const QImage shown = GrabPreview();
+        return RedPixels(shown, PreviewPageRect());
+    }
+
+    // The bounds of the host's red line on the preview's page: the pixels that differ between the
+    // page rendered without and with the line. Empty when the page does not show the picture. The
+    // colours of other page content cannot disturb it. Leaves the picture with the line.
+    QRect LineOnPreviewPage()
+    {
+        host.picture.image = GraphImage(false);
+        dialog->GetPreview()->SetLayoutNeeded();
+        const QImage without = GrabPreview();
+        host.picture.image = GraphImage(true);
+        dialog->GetPreview()->SetLayoutNeeded();
+        const QImage with = GrabPreview();
+        EXPECT_EQ(with.size(), without.size());
+        QRect bounds;
+        const QRect inside = PreviewPageRect().intersected(with.rect()).intersected(without.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The recorded messages that tell of a failed picture copy.
+    int PictureFailures() const
+    {
+        int n = 0;
+        for (const auto& message : box.shown)
+            n += message.text.startsWith(QStringLiteral("失敗しました。("));
+        return n;
+    }
+    // The next paint must report the copies in `tried` (1 stretched, 2 bits) over the window.
+    void ExpectCopyFailure(int tried)
+    {
+        // Drops messages raised while showing, so only those from the repaint below count.
+        box.shown.clear();
+        // Grabbing makes the preview paint, which draws the page and tries the picture copy.
+        dialog->GetPreview()->viewport()->grab();
+        ASSERT_FALSE(box.shown.empty());
+        EXPECT_TRUE(box.shown[0].text.startsWith(QStringLiteral("失敗しました。(%1 - ").arg(tried)));
+        EXPECT_EQ(box.shown[0].parent, dialog);
     }
 
     static int PdfPages(const QString& path)
@@ -198,12 +262,42 @@
     QCoreApplication::processEvents();
     KeepPictureForReview(dialog->grab().toImage(), QStringLiteral("print-graph-window-width.png"));
     EXPECT_GT(RedOnPreviewPage(), 100);
+    // From here on only messages of the two jobs count.
+    box.shown.clear();
     PrintToPdf(QStringLiteral("one"), 1);
 
     // With print1Page off the page counts two pages, as PageCountFollowsTheOnePageSetting shows.
     page.GetSetting().print1Page = 0;
     page.GetSetting().emulatePrint = 1;
     PrintToPdf(QStringLiteral("two"), 2);
+    EXPECT_EQ(PictureFailures(), 0);
+}
+
+// On two pages the graph fills the first one undistorted, and the second one is free of it.
+TEST_F(PrintGraphWindowTest, TheTwoPagePreviewShowsTheGraphOnTheFirstPageOnly)
+{
+    page.GetSetting().print1Page = 0;
+    // Two renderings of a page are compared: nothing on it may depend on the clock.
+    page.GetSetting().printDate = 0;
+    window->Show();
+    dialog->OnCommand(DlgPrint::ID_WHOLE_PAGE);
+    GrabPreview();
+    VnPrintPageInfo& info = dialog->GetPreview()->GetInfo();
+
+    const QRect line = LineOnPreviewPage();
+    EXPECT_EQ(info.GetPageCount(), 2);
+    EXPECT_EQ(info.GetCurrentPage(), 0);
+    EXPECT_GT(line.width(), PreviewPageRect().width() / 2);
+    // The line spans 800 x 320 of the picture; the 10 pixels are for the pen and the scaling.
+    EXPECT_NEAR(line.height(), line.width() * 320.0 / 800.0, 10.0);
+
+    dialog->OnCommand(DlgPrint::ID_NEXT_PAGE);
+    EXPECT_TRUE(LineOnPreviewPage().isEmpty());
+    EXPECT_EQ(info.GetCurrentPage(), 1);
+
+    dialog->OnCommand(DlgPrint::ID_PREVIOUS_PAGE);
+    EXPECT_EQ(LineOnPreviewPage(), line);
+    EXPECT_EQ(info.GetCurrentPage(), 0);
 }
 
 // A picture that cannot be copied onto the page is told above the print window, not behind it.
@@ -211,14 +305,64 @@
 {
     host.picture.clientSize = QSize(1600, 450);  // beyond the picture: both copies fail
     window->Show();
-    // Drops messages raised while showing, so only those from the repaint below count.
+    // Code 3 is also the one DrawModesAndRasterCaps gets for a client beyond the picture.
+    ExpectCopyFailure(3);
+}
+
+// Painting the stored page again stays silent; only a new rendering tries the copy again.
+TEST_F(PrintGraphWindowTest, AFailureIsToldPerRenderingUntilThePictureIsGood)
+{
+    host.picture.clientSize = QSize(1600, 450);
+    window->Show();
+    dialog->OnCommand(DlgPrint::ID_WHOLE_PAGE);
+    // Twice: the zoom change may hide the scroll bar, which resizes the pane once more.
+    GrabPreview();
+    GrabPreview();
+    const int requests = host.requests;
+    EXPECT_GT(requests, 0);
     box.shown.clear();
-    // Grabbing makes the preview paint, which draws the page and tries the picture copy.
-    dialog->GetPreview()->viewport()->grab();
-    ASSERT_FALSE(box.shown.empty());
-    // Code 3 is also the one DrawModesAndRasterCaps gets for a client beyond the picture.
-    EXPECT_TRUE(box.shown[0].text.startsWith(QStringLiteral("失敗しました。(3 - ")));
-    EXPECT_EQ(box.shown[0].parent, dialog);
-}
+    GrabPreview();
+    EXPECT_EQ(host.requests, requests);
+    EXPECT_EQ(PictureFailures(), 0);
+
+    dialog->GetPreview()->SetLayoutNeeded();
+    GrabPreview();
+    EXPECT_GT(host.requests, requests);
+    EXPECT_GT(PictureFailures(), 0);
+
+    host.picture.clientSize = QSize(800, 450);
+    box.shown.clear();
+    dialog->GetPreview()->SetLayoutNeeded();
+    EXPECT_GT(RedOnPreviewPage(), 100);
+    EXPECT_EQ(PictureFailures(), 0);
+}
+
+// The draw modes that allow one copy only: 1 the stretched copy, 2 the bits. The tests above run
+// with the automatic mode 0.
+class PrintGraphDrawModeTest : public PrintGraphWindowTest, public testing::WithParamInterface<int> {
+protected:
+    PrintGraphDrawModeTest() { page.GetSetting().drawMode = GetParam(); }
+};
+
+TEST_P(PrintGraphDrawModeTest, TheAllowedCopyShowsThePicture)
+{
+    window->Show();
+    dialog->OnCommand(DlgPrint::ID_WHOLE_PAGE);
+    GrabPreview();
+    box.shown.clear();
+    dialog->GetPreview()->SetLayoutNeeded();
+    EXPECT_GT(RedOnPreviewPage(), 100);
+    EXPECT_EQ(PictureFailures(), 0);
+}
+
+TEST_P(PrintGraphDrawModeTest, AFailureNamesTheAllowedCopyAlone)
+{
+    host.picture.clientSize = QSize(1600, 450);
+    window->Show();
+    // The code of each copy is the number of the mode that allows it alone.
+    ExpectCopyFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCopy, PrintGraphDrawModeTest, testing::Values(1, 2));
 
 }  // namespace
